When a document fails to parse, the report often points at the wrong place or gives no reason. If one mistake makes the parser complain several times, the report carries the last complaint, which can be many lines below the real error. An empty text, a text above the parser's size limit and a parser that cannot be set up all fail with an empty message, although an empty message means success. A report that is reused also keeps its old reason after a successful parse. Every failed parse should report the first cause and, where there is one, its position. A successful parse should leave the report empty. Which texts are accepted must not change.

ParseDocument installs IgnoreError, a handler with an empty body, as libxml2's structured error handler while xmlParseDocument runs. Afterwards it asks xmlCtxtGetLastError for the one error the context still holds. That function returns the last error recorded, so every earlier one is lost by the time the report is filled.

This matters because libxml2 does not stop at the first fatal error. It stops delivering callbacks, but it keeps scanning and keeps raising errors, and the later ones are usually consequences of the first. Whoever repairs a profile by hand needs the first error, because the last one tends to be a complaint at the end of the text.

Take a text of four lines: `<a>`, `<b>`, `</a>` and `<c/>`, with a line feed after each. The parser raises a tag mismatch on line 3, where `</a>` meets the open `b`. It drops `b`, reads on with `a` still open, and raises a second error at the end of the input, on line 5, because `a` is never closed. The present lines report the error from line 5. With the first fatal error kept, the report says line 3 and names the mismatched tags.

The second gap is at the top of the function. A null text, a length above INT_MAX and a null result from xmlCreateMemoryParserCtxt all return before the report is touched. An empty text belongs here too, since libxml2 creates no context for zero bytes. For a length of 0 the caller therefore gets NULL and a message that is still "", which ParseReport documents as the sign of success. With the new lines the same call gives "the text is empty" at line 0, column 0.

The third gap is reuse. On success none of the branches that fill the report assigns anything, so a report that already holds a reason keeps it. Assigning a whole ParseReport at the end of every call settles this, and it also stops an old line number from surviving beside a new message.

All three gaps come from having several sources of failure and no single place that collects them. The builder keeps m_refusal, m_line and m_column, the parser keeps its last error, and the early returns keep nothing. I introduce a small Failure object that accepts a reason with a position and ignores any that come after the first. TreeBuilder::Refuse, the error handler and the early checks all write to it, and the report is made from it once.

A smaller fix would be a static handler that copies the first error, with the builder's three members left alone. That would still need the precedence chain at the end of ParseDocument and separate assignments in each early return. Calling xmlStopParser from the handler at the first error is another option, but it changes how the parser runs just to obtain a message, and I prefer to leave the parse itself alone.

The handler must be selective. libxml2 also sends warnings and recoverable errors through the structured handler, and those do not make a text malformed. If a warning came first and were kept, it would hide the true cause. So only errors with level XML_ERR_FATAL are noted during the parse. If the parse fails and nothing was noted, the code still falls back to xmlCtxtGetLastError, and after that to "not a well-formed document", as it does today.

That fallback also covers a doubt about the library. The context is created with XML_PARSE_NOERROR, and I rely on the structured handler being called regardless of that option. The libxml2 releases that accept the non-const xmlErrorPtr signature used here do call it, as far as I know, but a test should confirm it. If a build did not call it, the report would only be as good as it is now.

Failure must not decide whether a text is accepted. A fatal-level error does not necessarily clear wellFormed in every corner of the library, and treating any noted reason as a rejection could refuse a text that parses today. The root is therefore still returned exactly when context->wellFormed is set and the builder has not refused. The builder keeps a plain m_refused flag for this, and a noted reason reaches the report only when the root is NULL.

Exceptions need care, because Note runs inside callbacks called from C code and also inside the catch clauses of Guarded that call Refuse. Storing the message in a std::string can throw, so Note is noexcept and catches std::bad_alloc. In that case the message stays empty and Report supplies the general reason with the position. Trailing line feeds are now stripped when the reason is noted, so the loop over report->message is no longer needed.

Refuse can run more than once for one document: Boundary may refuse and return into CData, which may refuse again. Today the m_refusal check protects the first reason, and Failure now does that for every source. The texts passed to Refuse stay the same, and so does the way their positions are taken, from xmlSAX2GetLineNumber and xmlSAX2GetColumnNumber.

I move the work with the parser into BuildTree, so that each early return notes its reason and ParseDocument writes the report in one place. The parser context is then already freed when the report's strings are assigned, so an allocation failure there no longer leaks it. ErrorCapture saves the previous handler, installs its own and restores the old one in its destructor. The callers keep the same signature: DataMan.cpp and Seal.cpp both pass a report and get the root or NULL as before, so only the contents of the report differ.

A test should pin the line of the mismatched tag in the four-line example, and a non-empty message for a zero length and for a null text. It should also parse a bad text and then `<a/>` with the same report, and expect an empty message with line and column 0. A document type declaration should still give "document type declarations are not accepted". For errors worded by libxml2 I would check the line and not the full message, because the wording belongs to the library.

@@ -18,7 +18,75 @@
 
 namespace {
 
-void IgnoreError(void*, xmlErrorPtr) {}
+// Why a text is no document, and where: the first reason given, by the parser or by the builder, since
+// the ones that follow are mostly its consequences.
+class Failure
+{
+public:
+    // Called from within the parser's callbacks, so it never throws.
+    void Note(std::string_view why, int line, int column) noexcept
+    {
+        if (m_noted)
+            return;
+        m_noted = true;
+        m_line = line;
+        m_column = column;
+        while (!why.empty() && why.back() == '\n')
+            why.remove_suffix(1);
+        try {
+            m_message = why;
+        } catch (const std::bad_alloc&) {
+            // Left empty: the report gives the general reason.
+        }
+    }
+
+    void NoteError(const xmlError* error) noexcept
+    {
+        if (error != nullptr && error->message != nullptr)
+            Note(error->message, error->line, error->int2);
+    }
+
+    ParseReport Report() const
+    {
+        ParseReport report;
+        report.message = m_message.empty() ? "not a well-formed document" : m_message;
+        report.line = m_line;
+        report.column = m_column;
+        return report;
+    }
+
+private:
+    bool m_noted = false;
+    std::string m_message;
+    int m_line = 0;
+    int m_column = 0;
+};
+
+// Takes the parser's errors while it lives: none is printed, and the first fatal one is noted. The
+// handler that was set before is put back at the end.
+class ErrorCapture
+{
+public:
+    explicit ErrorCapture(Failure& failure)
+        : m_savedHandler(xmlStructuredError), m_savedContext(xmlStructuredErrorContext)
+    {
+        xmlSetStructuredErrorFunc(&failure, Take);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    ~ErrorCapture() { xmlSetStructuredErrorFunc(m_savedContext, m_savedHandler); }
+
+private:
+    static void Take(void* failure, xmlErrorPtr error)
+    {
+        // Warnings and recoverable errors leave the text a document; they must not hide the cause.
+        if (error != nullptr && error->level == XML_ERR_FATAL)
+            static_cast<Failure*>(failure)->NoteError(error);
+    }
+
+    const xmlStructuredErrorFunc m_savedHandler;
+    void* const m_savedContext;
+};
 
 std::string_view View(const xmlChar* text)
 {
@@ -39,7 +107,8 @@
 class TreeBuilder
 {
 public:
-    TreeBuilder(xmlParserCtxtPtr context, Document& doc) : m_context(context), m_doc(doc)
+    TreeBuilder(xmlParserCtxtPtr context, Document& doc, Failure& failure)
+        : m_context(context), m_doc(doc), m_failure(failure)
     {
         xmlSAXHandler* sax = context->sax;
         sax->startElement = [](void* c, const xmlChar* name, const xmlChar** attributes) {
@@ -67,10 +136,8 @@
     }
 
     Node* Root() const { return m_root; }
-    // Why the builder stopped the parse, or NULL.
-    const char* Refusal() const { return m_refusal; }
-    int RefusalLine() const { return m_line; }
-    int RefusalColumn() const { return m_column; }
+    // Whether the builder stopped the parse; the failure then holds the reason.
+    bool Refused() const { return m_refused; }
 
 private:
     // kBlank: kept blanks that are text when they are all the element holds, or part of a CDATA run when a
@@ -109,11 +176,8 @@
 
     void Refuse(const char* why)
     {
-        if (m_refusal == nullptr) {
-            m_refusal = why;
-            m_line = xmlSAX2GetLineNumber(m_context);
-            m_column = xmlSAX2GetColumnNumber(m_context);
-        }
+        m_refused = true;
+        m_failure.Note(why, xmlSAX2GetLineNumber(m_context), xmlSAX2GetColumnNumber(m_context));
         xmlStopParser(m_context);
     }
 
@@ -259,6 +323,7 @@
 
     xmlParserCtxtPtr m_context;
     Document& m_doc;
+    Failure& m_failure;
     std::unordered_map<const xmlChar*, const char*> m_names;
     Node* m_root = nullptr;
     Node* m_current = nullptr;
@@ -267,22 +332,27 @@
     std::string m_value;    // the run of text or CDATA not yet made a node
     std::string m_segment;  // text since the last piece of markup
     std::string m_scratch;
-    const char* m_refusal = nullptr;
-    int m_line = 0;
-    int m_column = 0;
+    bool m_refused = false;
 };
 
-}  // namespace
-
-Node* ParseDocument(const char* text, size_t length, const char* url, Document& doc, ParseReport* report)
-{
-    doc.Clear();
-    if (text == nullptr || length > INT_MAX)
+// Runs the parser over the text and gives the root element built in doc; NULL when the text is no
+// document, with the reason left in failure.
+Node* BuildTree(const char* text, size_t length, const char* url, Document& doc, Failure& failure)
+{
+    if (text == nullptr || length == 0) {
+        failure.Note("the text is empty", 0, 0);
         return nullptr;
+    }
+    if (length > INT_MAX) {
+        failure.Note("the text is too long", 0, 0);
+        return nullptr;
+    }
     xmlInitParser();
     xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(text, static_cast<int>(length));
-    if (context == nullptr)
+    if (context == nullptr) {
+        failure.Note("out of memory", 0, 0);
         return nullptr;
+    }
     if (url != nullptr && context->input != nullptr && context->input->filename == nullptr)
         context->input->filename = reinterpret_cast<char*>(xmlStrdup(Xml(url)));
     // The parser's own size and depth limits are lifted; the builder applies the document's limits,
@@ -290,40 +360,37 @@
     // callbacks without namespaces report names and attributes as written.
     xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE |
                                    XML_PARSE_SAX1);
-    TreeBuilder builder(context, doc);
-
-    // Errors must not be printed.
-    const xmlStructuredErrorFunc savedHandler = xmlStructuredError;
-    void* const savedContext = xmlStructuredErrorContext;
-    xmlSetStructuredErrorFunc(nullptr, IgnoreError);
-    xmlParseDocument(context);
-    xmlSetStructuredErrorFunc(savedContext, savedHandler);
+    TreeBuilder builder(context, doc, failure);
+    {
+        const ErrorCapture capture(failure);
+        xmlParseDocument(context);
+    }
 
     // The parser's own document holds nothing of the text: only what it needs while parsing.
     xmlFreeDoc(context->myDoc);
     context->myDoc = nullptr;
-    Node* root = context->wellFormed && builder.Refusal() == nullptr ? builder.Root() : nullptr;
-    if (report != nullptr) {
-        const xmlError* error = xmlCtxtGetLastError(context);
-        if (builder.Refusal() != nullptr) {
-            report->message = builder.Refusal();
-            report->line = builder.RefusalLine();
-            report->column = builder.RefusalColumn();
-        } else if (root == nullptr && error != nullptr && error->message != nullptr) {
-            report->message = error->message;
-            report->line = error->line;
-            report->column = error->int2;
-        } else if (root == nullptr) {
-            report->message = "not a well-formed document";
-        }
-        while (!report->message.empty() && report->message.back() == '\n')
-            report->message.pop_back();
-    }
+    Node* root = context->wellFormed && !builder.Refused() ? builder.Root() : nullptr;
+    // Without a fatal error or a refusal, the last error is the best reason there is.
+    if (root == nullptr)
+        failure.NoteError(xmlCtxtGetLastError(context));
     context->_private = nullptr;
     xmlFreeParserCtxt(context);
+    return root;
+}
+
+}  // namespace
+
+Node* ParseDocument(const char* text, size_t length, const char* url, Document& doc, ParseReport* report)
+{
+    doc.Clear();
+    Failure failure;
+    Node* root = BuildTree(text, length, url, doc, failure);
     if (root == nullptr)
         doc.Clear();
     doc.root = root;
+    // Written whole either way, so that a report used again keeps nothing of an earlier parse.
+    if (report != nullptr)
+        *report = root == nullptr ? failure.Report() : ParseReport();
     return root;
 }
 
